The registration tests run against a store that holds only this server's own entries. In real use the store is shared with other programs' classes, so a registration or unregistration that damages a neighbour, or a server list that drops or wrongly includes one, could pass unnoticed. Please cover the shared store. Registering, unregistering, ordinary user and client starts and the first-start registration should leave other programs' class, AppID and ProgID entries as they were, and the list should show the right servers in key order. Deleting a key tree should also be shown to spare neighbouring keys.

The registry store stands in for HKEY_CLASSES_ROOT, and that tree belongs to every COM-style program of a user, not to one server. The present tests treat it as private. Each registration test starts from an empty store, and the entries it then checks are the ones that this server writes. This shows that the right entries appear and disappear, but it says nothing about entries that somebody else owns.

The gap is clearest on the unregister side. The existing UnregServer test ends with `EXPECT_TRUE(ListOPCServers(*store).empty())`. If unregistration wrongly deleted the whole `CLSID` tree instead of the one class key, that check would still hold, because nothing else was there to lose. An empty list is the right answer for an empty neighbourhood, but it cannot tell a precise deletion from a careless one.

The same is true of the test that calls `UpdateRegistry(reg, false)` and then `UnRegisterOPCServer(reg)`. It checks that the ProgID key, `LocalServer32` and `TypeLib` go first and that `kClass` goes last. These are all the server's own keys. I want the same two steps to be observed while other classes sit beside `kClass`, since this is where the two levels of deletion are separated.

The list has a matching weakness. Its declaration promises every class that implements `CATID_OPCDAServer20`, in the store's key order. With one server in the store there is no order to observe, and no class that should be filtered out. A list that returned every class with a ProgID would look correct too, as long as the only class present was a registered one.

So I describe three neighbours in a small table, `kNeighbours`. The first and the last implement `CATID_OPCDAServer20`, and the middle one implements a different category only. The class ID of the first is all zeros except for a final 1, and that of the last is all F digits, so they sort before and after the server's own class ID. I do not need to write that ID into the test, and the expected order does not depend on its exact digits.

`AddNeighbours` writes them through the store's own `SetValue` and `CreateKey`. Each gets a description, an AppID value, `LocalServer32`, `ProgID` and a category key under its class, then an AppID key and a ProgID key with `Clsid`. I considered registering a second `sRegistration` with another ProgID instead. That does not give a second class: the structure has no class ID field, so both registrations would work on the same class key. Writing the entries directly also keeps the neighbours independent of the code under test.

`ExpectNeighboursIntact` reads all of those entries back. It also compares the subkeys of each neighbour's class with the exact three names, and the subkeys of `Implemented Categories` with the one category. This catches a stray subkey such as `TypeLib` or `Version` written under the wrong class, which a check of the values alone would miss. `SubKeys` is documented as sorted, so the comparison can be a plain vector equality. A `SCOPED_TRACE` with the ProgID tells which neighbour a failure concerns.

An alternative is to take a snapshot of the store's folder before and after each call. That would see every file, but it would tie the registration tests to the folder layout of `FileRegistryStore`, and the server's own entries would have to be filtered out again. Reading through the `RegistryStore` interface keeps the tests about keys and values, and a failed comparison names the value that is wrong.

For the RegServer run, take a store with the three neighbours. The expected list has three entries: `First.OPCServer.1`, then `kProgID`, then `Last.OPCServer.1`. `Other.Server.1` must be absent although it has a complete class entry. The present single-server check of `servers[0].Description` cannot distinguish these cases. I check the descriptions as well, so that a list that pairs one class's ProgID with another's text fails.

For the UnregServer run on the same store, the server's class, AppID and ProgID keys must be gone, and the list must hold exactly `First.OPCServer.1` and `Last.OPCServer.1`. If the deletion took all of `CLSID`, the present empty-list check would be satisfied, while the new comparison would get an empty vector and fail. The category description must stay as well, and here that matters for a concrete reason: two other servers still refer to the category.

Starts without a registration switch need their own expectation. A user or automation start refreshes the class entries but does not put the server into the category, so the list should remain the two neighbours after each of them. Only `RegisterAtFirstStart` should bring `kProgID` in between. I put both phases into one test, because the change of the list from two names to three is the behaviour of interest, and I also expect no message box during it.

In the existing `UpdateRegistry` test I place the neighbours after the RegServer run and keep every check that is there. They are verified once after `UpdateRegistry(reg, false)` and once after `UnRegisterOPCServer(reg)`. If one of the steps reaches too far, the failure then points to that step and not only to the pair.

All of this rests on the store's `DeleteTree`, which the registration probably uses for the larger deletions, so I also want a direct test of it. The risky input is a sibling whose name continues the deleted name: with `Top\A` and `Top\AB`, a deletion by text prefix would take both. The expected result of `DeleteTree("Top\\A")` is that `Top\A` and everything below it are gone, `SubKeys("Top")` is just `AB`, and the values of `Top` and `Top\AB` are still readable.

Nothing in the program has to change for this. The expectations come from the declared contracts: unregistration concerns the server's own class, the list covers the classes of one category in key order, and `DeleteTree` removes a key with its subkeys. The existing tests keep their empty starting store, because the neighbours appear only where a test asks for them, and the present checks on a clean store remain useful as the simple case.

@@ -26,6 +26,24 @@
 // class alone is unregistered.
 const std::string kImplemented =
     kClass + "\\Implemented Categories\\" + GuidToString(CATID_OPCDAServer20);
+
+// Another program's class in the same store.
+struct sNeighbour {
+    std::string ClassID;
+    std::string ProgID;
+    std::string Description;
+    std::string Category;
+};
+// The first and the last implement the OPC DA 2.0 category, and their class IDs sort before and
+// after the server's own. The middle one implements another category only, so it is never listed.
+const sNeighbour kNeighbours[] = {
+    {"{00000000-0000-0000-0000-000000000001}", "First.OPCServer.1", "First server",
+     GuidToString(CATID_OPCDAServer20)},
+    {"{7FFFFFFF-0000-0000-0000-000000000001}", "Other.Server.1", "Server of another kind",
+     "{00000000-0000-0000-0000-0000000000CA}"},
+    {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "Last.OPCServer.1", "Last server",
+     GuidToString(CATID_OPCDAServer20)},
+};
 
 // Only a whole switch name right after one '/' or '-' counts, in any case. A bare word, a lone
 // dash, "--headless" and "-RegServerX" all leave User, and a matching switch anywhere among
@@ -79,6 +97,45 @@
         // The activation file is named after the bus name, for example
         // org.tav847.OPC.TAV847_OPCServer.DA2._1.service.
         return reg.ActivationFolder + "/" + dbus::BusNameForProgID(kProgID) + ".service";
+    }
+    // Writes the neighbours straight into the store, without the registration under test.
+    void AddNeighbours() {
+        for (const sNeighbour& n : kNeighbours) {
+            const std::string key = "CLSID\\" + n.ClassID;
+            store->SetValue(key, "", n.Description);
+            store->SetValue(key, "AppID", n.ClassID);
+            store->SetValue(key + "\\LocalServer32", "", "/opt/neighbour/" + n.ProgID);
+            store->SetValue(key + "\\ProgID", "", n.ProgID);
+            store->CreateKey(key + "\\Implemented Categories\\" + n.Category);
+            store->SetValue("AppID\\" + n.ClassID, "", n.Description);
+            store->SetValue(n.ProgID, "", n.Description);
+            store->SetValue(n.ProgID + "\\Clsid", "", n.ClassID);
+        }
+    }
+    // Every entry of AddNeighbours is still there, and no subkey has joined the class keys.
+    void ExpectNeighboursIntact() {
+        for (const sNeighbour& n : kNeighbours) {
+            SCOPED_TRACE(n.ProgID);
+            const std::string key = "CLSID\\" + n.ClassID;
+            EXPECT_EQ(Value(key), n.Description);
+            EXPECT_EQ(Value(key, "AppID"), n.ClassID);
+            EXPECT_EQ(Value(key + "\\LocalServer32"), "/opt/neighbour/" + n.ProgID);
+            EXPECT_EQ(Value(key + "\\ProgID"), n.ProgID);
+            EXPECT_EQ(store->SubKeys(key), (std::vector<std::string>{"Implemented Categories",
+                                                                     "LocalServer32", "ProgID"}));
+            EXPECT_EQ(store->SubKeys(key + "\\Implemented Categories"),
+                      std::vector<std::string>{n.Category});
+            EXPECT_EQ(Value("AppID\\" + n.ClassID), n.Description);
+            EXPECT_EQ(Value(n.ProgID), n.Description);
+            EXPECT_EQ(Value(n.ProgID + "\\Clsid"), n.ClassID);
+        }
+    }
+    std::vector<std::string> ListedProgIDs() {
+        std::vector<std::string> progIDs;
+        for (const sRegisteredServer& server : ListOPCServers(*store)) {
+            progIDs.push_back(server.ProgID);
+        }
+        return progIDs;
     }
 
     TempDir dir;
@@ -124,6 +181,23 @@
     EXPECT_EQ(servers[0].Description, kDescription);
 }
 
+TEST_F(RegistrationTest, RegServerRunJoinsTheServersAlreadyInTheStore) {
+    AddNeighbours();
+    bool ok = false;
+    EXPECT_TRUE(HandleStartRegistration(sStartMode::RegServer, reg, &ok));
+    EXPECT_TRUE(ok);
+    ExpectNeighboursIntact();
+    // Key order puts the server between the two neighbours of its category.
+    const auto servers = ListOPCServers(*store);
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0].ProgID, kNeighbours[0].ProgID);
+    EXPECT_EQ(servers[0].Description, kNeighbours[0].Description);
+    EXPECT_EQ(servers[1].ProgID, kProgID);
+    EXPECT_EQ(servers[1].Description, kDescription);
+    EXPECT_EQ(servers[2].ProgID, kNeighbours[2].ProgID);
+    EXPECT_EQ(servers[2].Description, kNeighbours[2].Description);
+}
+
 TEST_F(RegistrationTest, UnregServerRunAfterRegistrationLeavesOnlyTheCategory) {
     HandleStartRegistration(sStartMode::RegServer, reg);
     bool ok = false;
@@ -139,6 +213,22 @@
     EXPECT_EQ(Value(kCategory, "409"), "OPC Daten Server V2.0");
     EXPECT_FALSE(std::filesystem::exists(ActivationFile()));
     EXPECT_TRUE(ListOPCServers(*store).empty());
+}
+
+TEST_F(RegistrationTest, UnregServerRunRemovesOnlyItsOwnServer) {
+    AddNeighbours();
+    HandleStartRegistration(sStartMode::RegServer, reg);
+    bool ok = false;
+    EXPECT_TRUE(HandleStartRegistration(sStartMode::UnregServer, reg, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(store->KeyExists(kClass));
+    EXPECT_FALSE(store->KeyExists(kApp));
+    EXPECT_FALSE(store->KeyExists(kProgID));
+    ExpectNeighboursIntact();
+    // The neighbours still refer to the category, so its description has to stay.
+    EXPECT_EQ(Value(kCategory, "409"), "OPC Daten Server V2.0");
+    EXPECT_EQ(ListedProgIDs(),
+              (std::vector<std::string>{kNeighbours[0].ProgID, kNeighbours[2].ProgID}));
 }
 
 TEST_F(RegistrationTest, UserAndClientStartsRefreshClassEntriesButNotAppID) {
@@ -172,15 +262,19 @@
 
 TEST_F(RegistrationTest, UpdateRegistryUnregisterKeepsClassKeyWhileAppIDRemains) {
     HandleStartRegistration(sStartMode::RegServer, reg);
+    // The neighbours are checked after each of the two steps, so a failure names the step.
+    AddNeighbours();
     // Unregistering through UpdateRegistry alone removes the class's subentries and the ProgID.
     UpdateRegistry(reg, false);
+    ExpectNeighboursIntact();
     EXPECT_FALSE(store->KeyExists(kProgID));
     EXPECT_FALSE(store->KeyExists(kClass + "\\LocalServer32"));
     EXPECT_FALSE(store->KeyExists(kClass + "\\TypeLib"));
     // Implemented Categories keeps it: only the tree deletion removes what is left.
     EXPECT_TRUE(store->KeyExists(kClass));
-    // UnRegisterOPCServer deletes the whole tree, which takes the class key with it.
+    // UnRegisterOPCServer deletes the class's whole tree, which takes the class key with it.
     EXPECT_TRUE(UnRegisterOPCServer(reg));
+    ExpectNeighboursIntact();
     EXPECT_FALSE(store->KeyExists(kClass));
 }
 
@@ -223,6 +317,22 @@
     EXPECT_TRUE(presenter->Texts().empty());
 }
 
+TEST_F(RegistrationTest, FirstStartJoinsTheServersAlreadyInTheStore) {
+    AddNeighbours();
+    for (sStartMode mode : {sStartMode::User, sStartMode::Automation}) {
+        // The start writes the class entries but not the category, so the list stays as it was.
+        EXPECT_FALSE(HandleStartRegistration(mode, reg));
+        ExpectNeighboursIntact();
+        EXPECT_EQ(ListedProgIDs(),
+                  (std::vector<std::string>{kNeighbours[0].ProgID, kNeighbours[2].ProgID}));
+    }
+    EXPECT_TRUE(RegisterAtFirstStart(reg, "1.2.3"));
+    ExpectNeighboursIntact();
+    EXPECT_EQ(ListedProgIDs(), (std::vector<std::string>{kNeighbours[0].ProgID, kProgID,
+                                                         kNeighbours[2].ProgID}));
+    EXPECT_TRUE(presenter->Texts().empty());
+}
+
 TEST_F(RegistrationTest, FirstStartRegistrationIsNotRepeatedAfterUnregServer) {
     HandleStartRegistration(sStartMode::User, reg);
     ASSERT_TRUE(RegisterAtFirstStart(reg, "1.2.3"));
@@ -243,6 +353,23 @@
     std::filesystem::remove(dir.path() + "/Registry");
     EXPECT_TRUE(RegisterAtFirstStart(reg, "1.2.3"));
     EXPECT_TRUE(store->KeyExists(kImplemented));
+}
+
+TEST(FileRegistryStoreTest, DeleteTreeLeavesTheKeysBesideIt) {
+    TempDir dir;
+    FileRegistryStore store(dir.path());
+    // The name "AB" begins with the name of the deleted key "A", but it is a key of its own.
+    store.SetValue("Top", "", "above");
+    store.SetValue("Top\\AB", "", "beside");
+    store.SetValue("Top\\A", "", "deleted");
+    store.SetValue("Top\\A\\Deep\\Deeper", "Name", "below");
+    EXPECT_EQ(store.SubKeys("Top"), (std::vector<std::string>{"A", "AB"}));
+    store.DeleteTree("Top\\A");
+    EXPECT_FALSE(store.KeyExists("Top\\A"));
+    EXPECT_FALSE(store.KeyExists("Top\\A\\Deep\\Deeper"));
+    EXPECT_EQ(store.SubKeys("Top"), std::vector<std::string>{"AB"});
+    EXPECT_EQ(store.GetValue("Top").value_or(""), "above");
+    EXPECT_EQ(store.GetValue("Top\\AB").value_or(""), "beside");
 }
 
 TEST(FileRegistryStoreTest, KeysValuesAndDeletion) {
